The process's malloc can come from a library that is not a copy of Quorbel but links against one. Start-up then mistakes that library for a Quorbel copy serving the allocator, and may hand over to the very copy that is asking, so it never completes. Such a library must not count as an owner, whichever copy it links against. Handover to a real copy serving malloc must keep working.

allocator_owner_entry looks up the object that provides the process's malloc, opens a handle to it with RTLD_NOLOAD, and treats it as a copy of this library if dlsym finds both the requested name and configure_memory_operation_hooking through that handle. The flaw is in what dlsym does with such a handle: it searches the object first and then the libraries that the object depends on. A non-null marker therefore proves only that a Quorbel library is somewhere in that dependency tree, not that the object serving malloc is one.

Take a wrapper library that exports malloc and is linked against this library, and call the function with "initQuorbel". `mine` is false, because malloc lives in the wrapper. Both lookups miss in the wrapper, continue into its dependencies and find this library's own symbols, so the present lines return this library's own initQuorbel. A start-up that forwards to that result calls itself. In src/ti_interface.cpp, the lookup for "Agent_OnLoad" comes before claim_start_up, so the one-start-up claim probably does not stop the recursion there. With the new lines, both symbols resolve to an object whose base differs from owner.dli_fbase, both become null, and the function returns null, which callers already have to handle.

I put the check where the symbol is found. A small helper calls dlsym, asks dladdr which object defines the result, and accepts it only if that object's dli_fbase equals the owner's. This is the same comparison that _process_allocator already uses to set `mine`, and both bases come from dladdr, so they are directly comparable. Merely rejecting an entry that belongs to this library would stop the self-call, but it would still accept a second Quorbel copy that the wrapper depends on and that does not provide the process's malloc. Comparing against the owner covers both cases.

A real handover is unaffected. If malloc comes from another copy at a different path, dlsym finds that copy's own definitions before it reaches any dependency, their base equals owner.dli_fbase, and the same entry is returned as today. If malloc comes from glibc, the marker is normally not found at all, and the result stays null. If dladdr cannot place a symbol, the helper treats it as not belonging to the owner, which errs towards starting the copy that was asked. The dladdr calls happen before dlclose, while the handle is still held. The comment about what counts as a copy has to say that the object must define both symbols itself.

A test should build a small shared library that exports malloc and links against the agent, load it so that its malloc comes first, and check that start-up returns and prints its banner once. A second case should have another copy of the agent at a different path serve malloc, and check that the returned entry lies in that copy. Together they pin down both the refusal and the handover.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// The symbol called name if the object mapped at base defines it itself, otherwise null.
+// dlsym on a handle also searches the libraries the object depends on: for an allocator
+// that merely links against this library it would find this library's own symbols.
+static void* _symbol_defined_by(const void* base, void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) return nullptr;
+  Dl_info definer;
+  if (dladdr(symbol, &definer) == 0 || definer.dli_fbase != base) return nullptr;
+  return symbol;
+}
+
 void avoid_the_break_unless_preloaded() {
   Dl_info owner;
   bool mine = false;
@@ -69,11 +80,14 @@
   Dl_info owner;
   bool mine = false;
   if (!_process_allocator(&owner, &mine) || mine || owner.dli_fname == nullptr) return nullptr;
-  // Only a copy of this library counts: it exports the hook set-up beside the entry.
+  // Only a copy of this library counts: it defines the hook set-up beside the entry, both
+  // in the object that serves malloc. An allocator that only depends on a copy is not one;
+  // taking it for one could hand the start-up back to the entry that is asking, for ever.
   void* handle = dlopen(owner.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
-  void* entry = dlsym(handle, name);
-  void* marker = dlsym(handle, "configure_memory_operation_hooking");
+  void* entry = _symbol_defined_by(owner.dli_fbase, handle, name);
+  void* marker =
+      _symbol_defined_by(owner.dli_fbase, handle, "configure_memory_operation_hooking");
   dlclose(handle);
   return marker != nullptr ? entry : nullptr;
 }
